WaypointPreviews fills a road's "Gizmos" child once and afterwards only hands back what that child holds. If a lane path, a raft stop or the set of marks changes after the first call, level authors keep seeing the road as it used to be. Every call should return previews that match the road at that moment: current positions and point counts, kinds the road has gained, and none for kinds it has lost, in the usual order. Existing preview objects should be reused rather than piling up, because the gizmo painter asks for them repeatedly.

WaypointPreviews looks for a child of the road named "Gizmos". If there is none, it creates one and runs Build, which makes one PathPoint for each kind the road has, except that every lane with a path and every "bo" child gets its own. If there is one, Build is skipped and the function collects every PathPoint below that child. The existence of the child therefore serves as a "done" flag, and the contents are a snapshot of the road at the time of the first call.

The snapshot goes stale in two ways. Lane and raft previews point to objects that AddPoint creates from stored positions, namely the points of the lane's path and the raft's from and to values. Nothing writes those objects again, so a newly installed path or a changed raft stop leaves them where they were. The set of previews is frozen as well: a checkPoint assigned later never gets a preview, and a lane whose path arrives after the first call stays missing.

This matters because the previews exist to show an author what the road contains. GizmoPainter draws whatever is returned and LevelInfo goes through the same lists, so both present old data as current. A PathHolder can take a new path at any time through SetWorldPath or SetLocalPath, so a lane that changes after the first look is an ordinary case.

The most direct cure would be to destroy the "Gizmos" child and build it again on each call. I reject that because the painter probably asks for the previews in every drawn frame, so each frame would create and destroy a full set of objects, and PathPoint pointers from an earlier call would soon dangle. Node also counts every gained child or component, which other code can use to decide when to search again, and constant rebuilding would keep that count moving. Comparing PathHolder::revision() would catch new lane paths, but it says nothing about the raft or the marks. So I go through the road on every call and update the existing objects in place.

Build becomes Update, which returns the previews it has visited. Preview first searches the "Gizmos" child for an object of the requested name with a PathPoint that has not been handed out in this call, and it creates one only when the search fails. The "not handed out yet" condition is needed because every child tagged "bo" gets a preview called "BotExit". With a plain search by name, two exits would share one preview and the second would overwrite the first. With the condition, they are matched by their order. The colour is set only at creation, as it is today.

The returned order needs care too. At present it is the order of the children, which is right only because everything is created in one pass. Suppose a road starts with a path on lane 0, a raft and no path on lane 1. The first call yields Lane0 and Raft. If lane 1 then receives a path, the present code still returns Lane0 and Raft. With the new code, the Lane1 object is created after Raft among the children, but the result is Lane0, Lane1, Raft, because the list is filled in the order in which Update visits the kinds.

PlacePoint replaces AddPoint and takes the index of the point. It reuses the waypoint at that index if it is alive and otherwise creates one under the given parent. If listPathMove now refers to another holder, the surviving point has the wrong parent, so PlacePoint moves it under the new one. It passes false for keepWorld, since the local position is written straight afterwards anyway. When the old holder has been destroyed along with its children, the Ref reads as empty and a fresh point is made.

Lane paths can also become shorter. Take lane 0 with points at z = 0, 5 and 10 in the lane's own space, then a new path with points at z = 0 and 20. Today the second call returns a Lane0 preview with three waypoints at 0, 5 and 10. With the new code, LanePoint0 stays at 0, LanePoint1 moves to 20, and LanePoint2 is destroyed and dropped from Waypoints, so the preview has two waypoints. The raft always has exactly two points and needs no such trimming.

A kind that disappears, such as a checkPoint whose object is destroyed, is simply not visited, so its preview is absent from the result. I leave the unused preview object under "Gizmos" instead of destroying it: callers work from the returned vector, and the object is picked up again if the kind comes back. Today that preview is still returned, with a reference that reads as empty, and PathPoint counts such a waypoint as the origin.

One further consequence is that a lane or raft point moved by hand returns to its stored position at the next call. I consider that correct, since the preview is meant to show the stored data. The first call on a fresh road creates the same objects with the same names in the same order as before. The comments that describe the one-time fill have to change, because they would no longer be true.

Tests should pin down that two calls on an unchanged road return the same pointers and leave the number of children under "Gizmos" unchanged. They should also cover a lane path that grows, shrinks and moves, a changed raft stop, a lane that gains its path late and still comes before Raft, a checkpoint that disappears, and two "bo" children that keep separate previews across calls.

@@ -1,11 +1,12 @@
 /*
  * Makes coloured PathPoint previews of the routes and marks of a road segment and returns them.
- * The first call for a road creates a "Gizmos" child and fills it; later calls find that child and
- * only collect what it holds. Some previews refer to objects the road already has, others to new
+ * The first call for a road creates a "Gizmos" child and fills it; later calls bring what it holds
+ * up to date with the road. Some previews refer to objects the road already has, others to new
  * points made from stored positions.
  */
 #include "content/WaypointPreviews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -26,25 +27,42 @@
 const eng::Vec4 kRaft{0.2f, 0.55f, 1.0f, 0.55f};
 const eng::Vec4 kBotExit{0.55f, 0.9f, 1.0f, 0.55f};
 
-// This name also marks a road as done: WaypointPreviews builds nothing when a child already bears
-// it.
+// The road's child that holds the previews; later calls find it again by this name.
 constexpr const char* kGizmos = "Gizmos";
 
-PathPoint& Preview(eng::Node& gizmos, const std::string& name, const eng::Vec4& colour) {
+// The first preview of this name that `shown` does not hold yet, or else a new one; it joins
+// `shown`. Bot exits share one name, so they are matched by their order.
+PathPoint& Preview(eng::Node& gizmos, std::vector<PathPoint*>& shown, const std::string& name,
+                   const eng::Vec4& colour) {
+  for (const auto& child : gizmos.children()) {
+    auto* path = child->name() == name ? child->GetComponent<PathPoint>() : nullptr;
+    if (!path || std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+    shown.push_back(path);
+    return *path;
+  }
   auto& path = eng::NewObject(name, &gizmos).AddComponent<PathPoint>();
   path.GizmosColor = colour;
+  shown.push_back(&path);
   return path;
 }
 
-// The point goes under `parent`, not under the preview, because `local` is measured in that
-// object's frame.
-void AddPoint(PathPoint& path, eng::Node& parent, const std::string& name, const eng::Vec3& local) {
-  eng::Node& p = eng::NewObject(name, &parent);
-  p.SetPositionInParent(local);
-  path.Waypoints.emplace_back(&p);
+// Puts point `k` of the preview at `local`, making the point if it is missing. It goes under
+// `parent`, not under the preview, because `local` is measured in that object's frame.
+void PlacePoint(PathPoint& path, size_t k, eng::Node& parent, const std::string& name, const eng::Vec3& local) {
+  if (path.Waypoints.size() <= k) path.Waypoints.resize(k + 1);
+  eng::Node* p = path.Waypoints[k].get();
+  if (!p) {
+    p = &eng::NewObject(name, &parent);
+    path.Waypoints[k] = eng::Ref<eng::Node>(p);
+  } else if (p->parent() != &parent) {
+    p->SetParent(&parent, false);
+  }
+  p->SetPositionInParent(local);
 }
 
-void Build(RoadController& road, eng::Node& gizmos) {
+// Returns the previews of what the road has now, in the order they are visited here.
+std::vector<PathPoint*> Update(RoadController& road, eng::Node& gizmos) {
+  std::vector<PathPoint*> shown;
   std::vector<eng::Ref<eng::Node>> route;
   // The single waypoint is used only when the list is empty. A list holding nothing but empty
   // references gives no runner preview at all.
@@ -54,49 +72,49 @@
   } else if (road.wayPointCharac) {
     route.push_back(road.wayPointCharac);
   }
-  if (!route.empty()) Preview(gizmos, "Runner", kRunner).Waypoints = route;
-  if (road.checkPoint) Preview(gizmos, "CheckPoint", kCheckPoint).Waypoints = {road.checkPoint};
-  if (road.winPoint) Preview(gizmos, "WinPoint", kWinPoint).Waypoints = {road.winPoint};
+  if (!route.empty()) Preview(gizmos, shown, "Runner", kRunner).Waypoints = route;
+  if (road.checkPoint) Preview(gizmos, shown, "CheckPoint", kCheckPoint).Waypoints = {road.checkPoint};
+  if (road.winPoint) Preview(gizmos, shown, "WinPoint", kWinPoint).Waypoints = {road.winPoint};
 
   for (size_t i = 0; i < road.listPathMove.size(); ++i) {
     eng::PathHolder* lane = road.listPathMove[i].get();
     // Skipped lanes leave a gap in the names: if lane 1 has no path, the previews are Lane0 and
     // Lane2.
     if (!lane || !lane->hasPath()) continue;
-    PathPoint& path = Preview(gizmos, "Lane" + std::to_string(i), kLane);
+    PathPoint& path = Preview(gizmos, shown, "Lane" + std::to_string(i), kLane);
     const auto& points = lane->path().points();
-    for (size_t k = 0; k < points.size(); ++k) AddPoint(path, lane->node(), "LanePoint" + std::to_string(k), points[k]);
+    for (size_t k = 0; k < points.size(); ++k)
+      PlacePoint(path, k, lane->node(), "LanePoint" + std::to_string(k), points[k]);
+    // A path installed since the last call may have fewer points.
+    for (size_t k = points.size(); k < path.Waypoints.size(); ++k)
+      if (path.Waypoints[k]) eng::Destroy(*path.Waypoints[k]);
+    path.Waypoints.resize(points.size());
   }
 
   if (auto* raft = road.node().GetComponentBelow<RaftShuttle>()) {
     // The raft's two ends are placed in the frame of its parent, so the points do not travel with
     // the raft.
     eng::Node* banks = raft->node().parent();
-    PathPoint& path = Preview(gizmos, "Raft", kRaft);
-    AddPoint(path, *banks, "RaftFrom", raft->from);
-    AddPoint(path, *banks, "RaftTo", raft->to);
+    PathPoint& path = Preview(gizmos, shown, "Raft", kRaft);
+    PlacePoint(path, 0, *banks, "RaftFrom", raft->from);
+    PlacePoint(path, 1, *banks, "RaftTo", raft->to);
   }
   // Looks at direct children only; each tagged one gets its own preview, all under the same name.
   for (const auto& child : road.node().children())
-    if (child->HasTag("bo")) Preview(gizmos, "BotExit", kBotExit).Waypoints = {eng::Ref<eng::Node>(child.get())};
+    if (child->HasTag("bo")) Preview(gizmos, shown, "BotExit", kBotExit).Waypoints = {eng::Ref<eng::Node>(child.get())};
+  return shown;
 }
 
 }  // namespace
 
-// Since an existing "Gizmos" child is reused, lane or raft positions changed after the first call
-// do not move the previews.
+// Every call reads the road again and reuses the previews it finds. One whose kind the road has
+// lost stays under "Gizmos" but is not returned.
 std::vector<PathPoint*> WaypointPreviews(RoadController& road) {
   eng::Node* gizmos = nullptr;
   for (const auto& child : road.node().children())
     if (child->name() == kGizmos) gizmos = child.get();
-  if (!gizmos) {
-    gizmos = &eng::NewObject(kGizmos, &road.node());
-    Build(road, *gizmos);
-  }
-  std::vector<PathPoint*> out;
-  for (const auto& child : gizmos->children())
-    if (auto* path = child->GetComponent<PathPoint>()) out.push_back(path);
-  return out;
+  if (!gizmos) gizmos = &eng::NewObject(kGizmos, &road.node());
+  return Update(road, *gizmos);
 }
 
 }  // namespace content
